When the warmed-frames allocation test fails, it prints only a total: so many operator new calls or Bullet blocks in 300 frames. That does not say which frame allocated, how large the request was, or whether it happened during the driver's casts, force calls or moves or somewhere else in the frame, so whoever broke it has to start with a debugger. Make both failure messages list the first few offending allocations with the frame, the part of the frame and the requested size. What is counted and what passes must stay the same, and the listing itself needs a test.

The two expectations after the measured loop compare the differences of gAllocs and gBulletAllocs with zero. Their messages are fixed strings, "operator new calls in 300 warmed frames" and "Bullet blocks in 300 warmed frames". The counters are plain atomics that the allocators increment, so by the time an expectation fails, everything except the total is gone. The two allocators, however, know the requested size at the moment of the call, and the test knows which frame it is running. The information exists and is simply not kept.

Take a regression in which MovePosition causes one 64-byte Bullet block in measured frame 12. Today the failure shows a difference of 1 against 0, followed by "Bullet blocks in 300 warmed frames". With the listing, the same failure also prints "frame 12, MovePosition: 64 bytes" on its own line. If a block of that size appeared in each of the 300 frames, the listing would show frames 0 to 7 and then "and 292 more". That separates steady churn from a single late growth of some container.

The record has to be taken inside the allocators, which limits how it can be stored. Anything that allocates there, such as a std::vector of records, would call the replaced operator new again and distort the very number under test. So each log has a fixed array of eight records and an atomic count. An allocation takes a slot by incrementing the count and is stored only if the slot is below eight, while the count keeps rising so that the text can say how many were left out.

I keep one log for operator new and one for Bullet instead of a shared list. Each expectation already speaks about one source, and in a shared list a burst of operator new calls could fill all eight slots before the first Bullet block arrives. The Bullet expectation would then fail with no Bullet entry to show. BulletAlloc calls malloc directly, so a block lands in exactly one log, just as it is counted in exactly one counter today.

Recording must be on only during the measured frames, because scene building and warm-up are allowed to allocate. I use the frame number itself as the switch: gFrame is -1 outside the measured part, and Add returns at once when it is negative. The loop sets it to i before each frame, and it goes back to -1 before the first expectation. This also makes it safe for Describe to build a std::string, since the allocations that the string makes are no longer recorded.

For the part of the frame, I considered capturing a call stack. That would need platform-specific code, and the capture may well allocate on first use, which is a poor fit for code running inside operator new. Driver::FixedUpdate already falls into clear sections: the sphere cast with its relative push, the ray cast, the velocity cap with the opposing force, and the loop over the movers. A label that changes between those sections is cheap and answers the first question a reader has. Everything else in the frame carries the label "outside FixedUpdate", which takes in the Bullet step and the contact callbacks.

The label lives in an atomic const char* and is handled by a small scope object. Its constructor stores the previous label and its destructor restores it, so leaving FixedUpdate always returns to the outer label, even if something throws. Within the function, Next moves on to the following section without a new block. That matters because hit and p are declared at the top and used again by the ray cast, and nested braces would force me to move those declarations.

Static initialisation needs care. The comment above the counters points out that allocations happen before main, and the replaced operator new will now touch its log on each of those calls. The logs must therefore be constant-initialised as well. All their members have constant initialisers, and I mark both objects constinit so that a later member breaking this becomes a compile error instead of a crash at startup. The engine headers already rely on C++20 coroutines, so the keyword is available.

The verdict of the existing test must not move. The increments of gAllocs and gBulletAllocs stay where they are, the 300-frame loop still calls Frame(0.02f), and the expectations compare the same differences with zero. Storing a record allocates nothing, and Describe is evaluated only when an expectation has already failed, because the streamed operands of a gtest macro run only on that path. A passing run therefore never builds the text.

That last property also means the listing would go unexercised until the day it is needed, so it gets a test of its own. The test makes a 24-byte request before setting the frame, which must not appear. It then sets frame 7, requests 32 bytes under the label "casts", and requests 8 bytes through the array form after the scope has ended. The operator new text must be exactly the two lines "frame 7, casts: 32 bytes" and "frame 7, outside FixedUpdate: 8 bytes". This also shows that an array request is listed once and that the label is restored.

For the limit, the same test asks BulletAlloc for ten blocks of 64 bytes under the label "moves". The expected text is eight identical lines followed by "and 2 more". I call BulletAlloc directly instead of going through Bullet's aligned allocation, because Bullet probably enlarges a request to make room for alignment, and an exact size would then depend on its internals. For the same reason, a size in the Bullet listing is what the hook was asked for, not necessarily the size of the object.

Two small hazards remain. A compiler may remove an allocation whose result is never used, so the test keeps its operator new pointers in a volatile variable. The logs are also globals shared by both tests, so the measured part clears them right before its loop, and the new test clears them at its start. Either order then works, as does repeating the tests in one process.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,8 +21,63 @@
 // initialisers make before main.
 std::atomic<long> gAllocs{0};
 std::atomic<long> gBulletAllocs{0};
+
+// The measured frame under way, or -1 outside the measured part, when nothing is recorded.
+std::atomic<int> gFrame{-1};
+// The part of the frame under way, for the failure text.
+std::atomic<const char*> gPart{"outside FixedUpdate"};
+
+// Names the part of the frame until the end of the scope, then restores the outer name.
+class PartScope {
+ public:
+  explicit PartScope(const char* part) : outer_(gPart.exchange(part)) {}
+  ~PartScope() { gPart = outer_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+  void Next(const char* part) { gPart = part; }
+
+ private:
+  const char* outer_;
+};
+
+struct AllocRecord {
+  int frame = 0;
+  const char* part = nullptr;
+  size_t size = 0;
+};
+
+// The first allocations of the measured frames. The storage is fixed, because Add runs inside
+// the allocators and must not allocate itself.
+struct AllocLog {
+  static constexpr int kKept = 8;
+  AllocRecord kept[kKept];
+  std::atomic<int> count{0};
+
+  void Clear() { count = 0; }
+  void Add(size_t n) {
+    int frame = gFrame.load();
+    if (frame < 0) return;
+    int slot = count++;
+    if (slot < kKept) kept[slot] = {frame, gPart.load(), n};
+  }
+  // One line per kept record. Allocates, so call it only once gFrame is back at -1.
+  std::string Describe() const {
+    std::string out;
+    int total = count.load();
+    for (int i = 0; i < total && i < kKept; ++i)
+      out += "\n  frame " + std::to_string(kept[i].frame) + ", " + kept[i].part + ": " +
+             std::to_string(kept[i].size) + " bytes";
+    if (total > kKept) out += "\n  and " + std::to_string(total - kKept) + " more";
+    return out;
+  }
+};
+// Used by allocations before main, like the counters.
+constinit AllocLog gNewLog;
+constinit AllocLog gBulletLog;
+
 void* BulletAlloc(size_t n) {
   ++gBulletAllocs;
+  gBulletLog.Add(n);
   // Calls malloc rather than operator new, so a Bullet block is not counted in gAllocs as well.
   return std::malloc(n);
 }
@@ -35,6 +91,7 @@
 
 void* operator new(std::size_t n) {
   ++gAllocs;
+  gNewLog.Add(n);
   // malloc(0) may return null, which operator new must not do, so a request for zero bytes asks
   // for one.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -64,17 +121,21 @@
   int step = 0;
   void FixedUpdate() override {
     ++step;
+    PartScope part("SphereCast and AddRelativeForce");
     RaycastHit hit;
     Vec3 p = body->position();
     if (Physics::SphereCast(p, 0.5f, Vec3(0, -1, 0), hit, 0.6f, Physics::kAllLayers,
                             QueryTriggerInteraction::Ignore))
       body->AddRelativeForce(Vec3(0, 0, 0.1f), ForceMode::VelocityChange);
+    part.Next("Raycast");
     Physics::Raycast(p, Vec3(0, -1, 0), hit, 5);
+    part.Next("SetVelocity and AddForce");
     Vec3 v = body->velocity();
     // Caps the forward speed at 3, since the push above can add 0.1 on each step that finds
     // something below.
     body->SetVelocity(Vec3(v.x, v.y, v.z > 3 ? 3.0f : v.z));
     body->AddForce(Vec3(0, 0, -1), ForceMode::Force);
+    part.Next("MovePosition");
     for (size_t i = 0; i < movers.size(); ++i) {
       float t = float(step) * 0.02f + float(i);
       // Mover i circles with radius 3 around x = 2i - 4, one radian ahead of the mover before it,
@@ -87,6 +148,32 @@
 };
 
 }  // namespace
+
+// The lists are printed only when a count is wrong, so their text is pinned down here.
+TEST(PhysicsAllocation, FailureTextNamesFramePartAndSize) {
+  gNewLog.Clear();
+  gBulletLog.Clear();
+  // Volatile, so that the compiler cannot drop an allocation whose memory is never used.
+  void* volatile p = ::operator new(24);  // before the measured part, so not listed
+  ::operator delete(p);
+  gFrame = 7;
+  {
+    PartScope part("casts");
+    p = ::operator new(32);
+    ::operator delete(p);
+    part.Next("moves");
+    for (int i = 0; i < AllocLog::kKept + 2; ++i) BulletFree(BulletAlloc(64));
+  }
+  p = ::operator new[](8);
+  ::operator delete[](p);
+  gFrame = -1;
+
+  EXPECT_EQ(gNewLog.Describe(),
+            "\n  frame 7, casts: 32 bytes\n  frame 7, outside FixedUpdate: 8 bytes");
+  std::string blocks;
+  for (int i = 0; i < AllocLog::kKept; ++i) blocks += "\n  frame 7, moves: 64 bytes";
+  EXPECT_EQ(gBulletLog.Describe(), blocks + "\n  and 2 more");
+}
 
 TEST(PhysicsAllocation, WarmedStepsAllocateNothing) {
   Runtime::Get().Reset();
@@ -140,10 +227,18 @@
   for (int i = 0; i < 300; ++i) Runtime::Get().Frame(0.02f);
   ASSERT_GT(gBulletAllocs.load(), bulletAtStart) << "the hook sees Bullet's blocks";
   int contactsBefore = gContacts;
+  gNewLog.Clear();
+  gBulletLog.Clear();
   long before = gAllocs.load(), bulletBefore = gBulletAllocs.load();
-  for (int i = 0; i < 300; ++i) Runtime::Get().Frame(0.02f);
-  EXPECT_EQ(gAllocs.load() - before, 0) << "operator new calls in 300 warmed frames";
-  EXPECT_EQ(gBulletAllocs.load() - bulletBefore, 0) << "Bullet blocks in 300 warmed frames";
+  for (int i = 0; i < 300; ++i) {
+    gFrame = i;
+    Runtime::Get().Frame(0.02f);
+  }
+  gFrame = -1;
+  EXPECT_EQ(gAllocs.load() - before, 0)
+      << "operator new calls in 300 warmed frames" << gNewLog.Describe();
+  EXPECT_EQ(gBulletAllocs.load() - bulletBefore, 0)
+      << "Bullet blocks in 300 warmed frames" << gBulletLog.Describe();
   EXPECT_GT(gContacts - contactsBefore, 100) << "callbacks kept running (ground and zone)";
   // A sleeping body would skip most of the work, and the zero counts would then prove little.
   EXPECT_FALSE(rb->IsSleeping());
